The import dialog spells out the same small jobs more than once. The two number fields with their captions, the scheme save and delete buttons and the two captioned preview panes are each assembled by near-identical lines. The rule that an unknown file position falls back to the first item is written in two different forms, one when settings are shown and one when a single column is set. Each of these jobs should be stated in one place, so that a later adjustment cannot reach only one copy. The window must look and behave as it does now.

The code that builds this dialog repeats itself in pairs. The field for skipped rows and the field for the sheet number each need a QSpinBox, a range, a QHBoxLayout, a QLabel and two addWidget calls. The two halves of the pair differ only in the caption, the range and the group box that holds them. A reader has to compare the two runs line by line to be sure that nothing else differs.

The scheme buttons follow the same pattern on a smaller scale: sb_save and sb_del are each created, given a text and given a tooltip. The two panes on the right repeat five steps: a plain QWidget, a QVBoxLayout, zero margins, a caption label and the main widget with stretch 1. Only the result pane then goes further, because it also takes komunikat under the grid.

The repetition that matters most concerns the position lists. Three functions fetch the QComboBox of a row with the same static_cast over cellWidget and the literal column 1. Two of them also choose an item by its text. In pokaz_ustawienia the fallback for a missing text is written as a conditional, i >= 0 ? i : 0, while ustaw_pozycje writes it as std::max(0, c->findText(poz)). The results are equal, but the code does not say that they must stay equal.

That rule deserves one home because it decides which file column is read. If somebody later changed the fallback in one function only, stored settings and a position set for a single column would treat the same unknown text differently. No such difference exists today, so this is a matter of upkeep and not a repair of a wrong result.

I put small free functions in the unnamed namespace, next to the other file-local helpers. Private member functions would be the other obvious choice, but the class declaration lives in the header, which other code includes, and none of these jobs needs private state. Each helper can receive the widget it works on as an argument, so the header stays untouched.

For the number fields, pole_liczby takes an existing group box and returns the spin box. I considered letting it create the group box too, but zbuduj still needs wiersze and xls as local variables, presumably to place them in the left column. Returning both objects would need a pair or an output parameter, and that would cost more than the one constructor line it saves. The group box titles therefore stay where they are.

Creation order needs care in Qt, since the default tab order follows the order in which widgets are constructed. Inside pole_liczby the spin box is made first, then the layout, then the label, just as now. The calls also stand in the same order in zbuduj: the skipped rows before the sheet, and sb_save before sb_del. The focus chain therefore comes out the same without any setTabOrder call.

For the panes, czesc_podgladu returns the QWidget, because that is what the splitter takes. The message label then has to be added from outside, through wynik->layout()->addWidget(komunikat). The static type there is QLayout, not QVBoxLayout, but the call still appends the label at the end of the box layout with stretch 0. That matches the present call, which passes no stretch. An optional third widget as a parameter would serve one caller only, so I leave it out.

For the positions I use two functions instead of one. lista_pozycji only returns the QComboBox of a row, and ustawienia needs exactly that in order to read currentText. wybierz_pozycje builds on it and applies the fallback, which both pokaz_ustawienia and ustaw_pozycje need. Keeping the cast in lista_pozycji also means that these three functions no longer repeat the column number.

Take a stored position of "0", which the offered list, "brak" and "1" to "20", does not contain. In pokaz_ustawienia today findText returns -1, the conditional turns this into 0, and item 0, "brak", becomes current. With wybierz_pozycje, findText returns -1 again, std::max(0, -1) gives 0, and the same item is chosen. A row beyond the end of u.poz still passes an empty QString and ends at the same item.

Now take ustaw_pozycje(0, "2"). The row check passes as long as the table has a row, findText gives 2, because "brak" holds index 0 and "1" holds index 1, and setCurrentIndex(2) follows. The new path computes the same index on the same QComboBox, so currentIndexChanged fires under the same condition as before. If the item is already current, setCurrentIndex changes nothing in either version. The row check itself stays in ustaw_pozycje, because only that function accepts a row number from outside; the loops in the other two are bounded by rowCount.

The ranges are the other values that could be damaged by a careless move. The skipped rows must keep 0 to 10 and the sheet number 1 to 30, so I pass them explicitly at each call and give the parameters no defaults. A new QSpinBox starts at 0, so setRange(1, 30) still lifts the sheet field to 1 at once, inside the helper, just as it does inline now.

Some comments have to move with the code. The remark about positions that the list does not offer now belongs to wybierz_pozycje, where the fallback is. In ustaw_pozycje the explanation of findText and std::max goes away with the expression, but the sentence about the connected signal reading the file again stays, since it describes an effect of calling that function. The comment about a stored list that is too short remains in pokaz_ustawienia, which still handles that case.

Since the public functions keep their signatures and effects, the existing tests of the dialog, which set positions and save and apply schemes, should compile and hold as they are. A useful extra check would call ustaw_pozycje with "0" after choosing "2" and expect ustawienia().poz to hold "brak" for that column. Another could compare the minimum and maximum of rxw and rx_nr_arkusza with 0, 10, 1 and 30. Both describe today's behaviour, so they would guard the consolidation without demanding anything new.

@@ -62,6 +62,47 @@
   return l.join(QStringLiteral(", "));
 }
 
+/// A number field behind its caption, laid out as the whole content of the group box.
+QSpinBox* pole_liczby(QGroupBox* ramka, const QString& etykieta, int min, int max) {
+  auto* pole = new QSpinBox(ramka);
+  pole->setRange(min, max);
+  auto* l = new QHBoxLayout(ramka);
+  l->addWidget(new QLabel(etykieta, ramka));
+  l->addWidget(pole);
+  return pole;
+}
+
+/// A tool button that shows a text, with a tooltip saying what it does.
+QToolButton* przycisk(const QString& napis, const QString& podpowiedz, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setText(napis);
+  b->setToolTip(podpowiedz);
+  return b;
+}
+
+/// A pane without margins: the caption on top and tresc below it, taking the free height.
+QWidget* czesc_podgladu(const QString& tytul, QWidget* tresc, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  auto* l = new QVBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(new QLabel(tytul, w));
+  l->addWidget(tresc, 1);
+  return w;
+}
+
+/// The list of file positions in a row of the column grid; the row must exist.
+QComboBox* lista_pozycji(const QTableWidget* kolumny, int wiersz) {
+  return static_cast<QComboBox*>(kolumny->cellWidget(wiersz, 1));
+}
+
+/// Chooses a file position in a row of the column grid.
+void wybierz_pozycje(const QTableWidget* kolumny, int wiersz, const QString& poz) {
+  QComboBox* c = lista_pozycji(kolumny, wiersz);
+  // findText gives -1 for a position the list does not offer ("", "0"), and max turns that into
+  // item 0: such a position reads nothing, as "brak" does.
+  c->setCurrentIndex(std::max(0, c->findText(poz)));
+}
+
 /// Numbers of the result as they were read, never with an exponent: 5792286.8, not 5.79229e+06.
 class liczby_jak_w_pliku : public QStyledItemDelegate {
  public:
@@ -171,18 +212,10 @@
   cx_kolejne->setVisible(m_imp == importer_tabeli::pkt);
 
   auto* wiersze = new QGroupBox(QStringLiteral("Zignoruj początkowe wiersze:"), this);
-  rxw = new QSpinBox(wiersze);
-  rxw->setRange(0, 10);
-  auto* lw = new QHBoxLayout(wiersze);
-  lw->addWidget(new QLabel(QStringLiteral("Liczba wierszy:"), wiersze));
-  lw->addWidget(rxw);
+  rxw = pole_liczby(wiersze, QStringLiteral("Liczba wierszy:"), 0, 10);
 
   auto* xls = new QGroupBox(QStringLiteral("Plik XLS, XLSX"), this);
-  rx_nr_arkusza = new QSpinBox(xls);
-  rx_nr_arkusza->setRange(1, 30);
-  auto* lx = new QHBoxLayout(xls);
-  lx->addWidget(new QLabel(QStringLiteral("Nr arkusza:"), xls));
-  lx->addWidget(rx_nr_arkusza);
+  rx_nr_arkusza = pole_liczby(xls, QStringLiteral("Nr arkusza:"), 1, 30);
 
   auto* schematy = new QGroupBox(QStringLiteral("Schematy ustawień"), this);
   cb_zestaw = new QComboBox(schematy);
@@ -191,12 +224,9 @@
   // that is from the stored schemes.
   cb_zestaw->setInsertPolicy(QComboBox::NoInsert);
   cb_zestaw->setMinimumWidth(160);
-  auto* sb_save = new QToolButton(schematy);
-  sb_save->setText(QStringLiteral("Zapisz"));
-  sb_save->setToolTip(QStringLiteral("Zapisz bieżące ustawienia jako schemat"));
-  auto* sb_del = new QToolButton(schematy);
-  sb_del->setText(QStringLiteral("Usuń"));
-  sb_del->setToolTip(QStringLiteral("Usuń wybrany schemat"));
+  auto* sb_save = przycisk(QStringLiteral("Zapisz"), QStringLiteral("Zapisz bieżące ustawienia jako schemat"),
+                           schematy);
+  auto* sb_del = przycisk(QStringLiteral("Usuń"), QStringLiteral("Usuń wybrany schemat"), schematy);
   auto* lz = new QHBoxLayout(schematy);
   lz->addWidget(cb_zestaw, 1);
   lz->addWidget(sb_save);
@@ -260,17 +290,10 @@
   lewa->addWidget(cx_pkt_gr);
   lewa->addWidget(new QLabel(QStringLiteral("Pozycja danych w pliku tekstowym:"), this));
   lewa->addWidget(kolumny, 1);
-  auto* podglad = new QWidget(this);
-  auto* lp = new QVBoxLayout(podglad);
-  lp->setContentsMargins(0, 0, 0, 0);
-  lp->addWidget(new QLabel(QStringLiteral("Podgląd pliku tekstowego:"), podglad));
-  lp->addWidget(ed, 1);
-  auto* wynik = new QWidget(this);
-  auto* lr = new QVBoxLayout(wynik);
-  lr->setContentsMargins(0, 0, 0, 0);
-  lr->addWidget(new QLabel(QStringLiteral("Wynik importu:"), wynik));
-  lr->addWidget(DBGrid1, 1);
-  lr->addWidget(komunikat);
+  auto* podglad = czesc_podgladu(QStringLiteral("Podgląd pliku tekstowego:"), ed, this);
+  auto* wynik = czesc_podgladu(QStringLiteral("Wynik importu:"), DBGrid1, this);
+  // The message goes under the grid, with no stretch of its own.
+  wynik->layout()->addWidget(komunikat);
   auto* prawa = new QSplitter(Qt::Vertical, this);
   prawa->addWidget(podglad);
   prawa->addWidget(wynik);
@@ -357,13 +380,10 @@
   rxw->setValue(u.pomin);
   rx_nr_arkusza->setValue(u.arkusz);
   for (int r = 0; r < kolumny->rowCount(); ++r) {
-    auto* c = static_cast<QComboBox*>(kolumny->cellWidget(r, 1));
     // A stored list shorter than the table gives the remaining rows an empty position: with 3
     // entries for 5 columns, rows 3 and 4 fall back to the first item.
     const QString p = r < static_cast<int>(u.poz.size()) ? q(u.poz[static_cast<size_t>(r)]) : QString();
-    const int i = c->findText(p);
-    // A position the list does not offer ("", "0") reads nothing, as "brak" does.
-    c->setCurrentIndex(i >= 0 ? i : 0);
+    wybierz_pozycje(kolumny, r, p);
   }
   m_tag = tag;
 }
@@ -385,7 +405,7 @@
   // appended after them and row r would no longer match poz[r].
   u.poz.clear();
   for (int r = 0; r < kolumny->rowCount(); ++r)
-    u.poz.push_back(static_cast<QComboBox*>(kolumny->cellWidget(r, 1))->currentText().toStdString());
+    u.poz.push_back(lista_pozycji(kolumny, r)->currentText().toStdString());
   return u;
 }
 
@@ -393,10 +413,8 @@
 
 void Timport_tabeli_dlg::ustaw_pozycje(int kolumna, const QString& poz) {
   if (kolumna < 0 || kolumna >= kolumny->rowCount()) return;
-  auto* c = static_cast<QComboBox*>(kolumny->cellWidget(kolumna, 1));
-  // findText gives -1 for a position the list lacks, and max turns that into item 0. If the index
-  // changes, the connected signal reads the file again.
-  c->setCurrentIndex(std::max(0, c->findText(poz)));
+  // If the index changes, the connected signal reads the file again.
+  wybierz_pozycje(kolumny, kolumna, poz);
 }
 
 void Timport_tabeli_dlg::odswiez() {
